WebFileHandler::OpenFile gives wx a MIME type guessed from the tail of the address alone. A PNG served by a script is labelled text/html, an HTML page whose query or name ends in .png is labelled a picture, and an address with only a host takes its domain ending for a file extension.

A PNG, JPEG or GIF body should be labelled as what it is. A body opening with an HTML doctype or html tag should be text/html, unless its name says plain text or XHTML. Otherwise the extension of the address's path should decide, ignoring query and host, with text/html as the fallback.

OpenFile already has the whole body in hand when it builds the wxFSFile, yet it never looks at it to decide the type. It passes the full address to GetMimeTypeFromExt and falls back to text/html when that returns an empty string. The wx helper reads backwards from the end to the last dot and treats everything after it as the extension. That works for file names, but a web address often ends in something else.

Two examples show the two directions of the mistake. For a path and query of /chart.php?id=3 that answers with a PNG, the helper sees the extension "php?id=3", finds no type for it, and the picture is labelled text/html. For /view?file=pic.png that answers with an HTML page, the helper sees "png" and the page is labelled image/png. A third case is an address with a host and no path: its last dot is in the host name, so "com" or a similar ending is looked up as if it were a file extension.

The type matters because it travels with the file into wx, and the page decoder in page_source.h also takes a MIME type beside the bytes. The best source would be the answer's own Content-Type, but Transfer exposes only the body, the ok flag, the failure, the status and the stated length among its results. Getting the header out would mean changing that class and the kept PageFiles as well. The body is available right here, and for the formats that matter its first bytes are reliable evidence.

So I let the body speak first. The picture formats worth recognising are exactly those the pages' image handler decodes: PNG, JPEG and GIF. Each has a fixed start: eight bytes for PNG, three for JPEG, and GIF87a or GIF89a for GIF. A small table of starts and types, walked by picture_type, covers them. None of the starts contains a zero byte, so body.rfind(start, 0) == 0 is a correct prefix test with plain C strings, and it also behaves for a body shorter than the signature.

For pages I want a narrow test, not a general sniffer. starts_as_page skips a UTF-8 byte order mark and blanks, lowers the next fourteen characters in ASCII, and accepts "<!doctype html" or a start of "<html". Fourteen is the length of the longer of the two. A body that begins any other way, such as an HTML fragment, makes no claim, and the name in the address decides for it. I would rather miss an unusual page than relabel a file that merely contains markup.

A page start must not override everything, though. An address ending in .txt whose body is HTML source is most naturally shown as text, and today it gets the type registered for txt. Likewise an .xhtml name can carry application/xhtml+xml, which is more exact than text/html. I therefore keep text/plain and application/xhtml+xml when the name gives them. Any other type gives way to text/html when the body starts as a page, so an HTML page called pic.png is no longer labelled a picture.

The name itself also needs a better reading. extension_of cuts the address at the first question mark, then requires a slash after the "://" and the host; without one there is no path, so there is no extension. It then takes the last of dot, slash, backslash and colon, and only a dot that has something after it counts. Since the path's slash is in that set, a dot in the host can never be the last mark once a path exists. For /view?file=pic.png the last mark is the slash, so the result is empty; for /notes.txt?v=2 it is ".txt".

That last example is a visible change in its own right: today "txt?v=2" probably matches nothing and becomes text/html, and afterwards it gets the type for txt, as the same address without its query does. The reverse also holds, since /page?name=notes.txt no longer borrows a type from its query. Both follow from treating the query as a request parameter instead of part of the file name.

I keep using GetMimeTypeFromExt for the lookup, so the same table of types answers as before, and I hand it just the extension with its dot. I skip the call when there is no extension, because the MIME type manager behind it probably objects to an empty one. An empty result still ends as text/html, so an ordinary page at a bare directory path keeps the type it has now.

The decision runs each time OpenFile hands out a file and is not stored with the fetched body. It costs a few prefix comparisons and one short scan, which is small beside copying the body into the memory stream. Storing it would need a new member in PageFiles::Fetched for no real gain. The bytes, the location and the anchor passed to wxFSFile are untouched; only the type differs.

Tests should pin the type for a PNG body behind /chart.php?id=3, an HTML body behind /view?file=pic.png and behind /pic.png, and an HTML body at an address that has only a host. They should also check that HTML source at /notes.txt stays text/plain where that type is registered, that an upper-case doctype after a byte order mark is recognised, and that an empty or two-byte body falls through to the name without trouble.

@@ -1,5 +1,7 @@
 // Fetching of http and https pages and pictures, each on a thread of its
-// own, as the transfers of one page, kept with the page.
+// own, as the transfers of one page, kept with the page. The type wx is
+// told for each is read from its body first, then from the name in its
+// address.
 #include "web_files.h"
 
 #include <wx/mstream.h>
@@ -27,6 +29,44 @@
 
 PageTransfers::Session* g_session = nullptr;  // of the window's thread
 
+// How the files of the pictures the pages show start.
+struct PictureStart {
+    const char* start;
+    const wchar_t* type;
+};
+constexpr PictureStart kPictureStarts[] = {
+    {"\x89PNG\r\n\x1a\n", L"image/png"},
+    {"\xff\xd8\xff", L"image/jpeg"},
+    {"GIF87a", L"image/gif"},
+    {"GIF89a", L"image/gif"},
+};
+
+// The MIME type of a picture's body; empty for any other body.
+wxString picture_type(const std::string& body)
+{
+    for (const PictureStart& picture : kPictureStarts) {
+        if (body.rfind(picture.start, 0) == 0)
+            return picture.type;
+    }
+    return wxString();
+}
+
+// True for a body that starts with an HTML doctype or an html tag, after a
+// UTF-8 byte order mark and blanks.
+bool starts_as_page(const std::string& body)
+{
+    const size_t text = body.rfind("\xef\xbb\xbf", 0) == 0 ? 3 : 0;
+    const size_t at = body.find_first_not_of(" \t\r\n\f", text);
+    if (at == std::string::npos)
+        return false;
+    std::string head = body.substr(at, 14);  // as long as the doctype below
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return head == "<!doctype html" || head.rfind("<html", 0) == 0;
+}
+
 // The fetch on a thread of its own while this one waits (with the page's
 // box when the wait is long): the window is never held by the server.
 PageFiles::Fetched fetch_off_thread(PageTransfers::Session& session, const std::wstring& url)
@@ -49,6 +89,20 @@
         session.files->bytes += fetched.body.size();
     }
     return fetched;
+}
+
+// The extension, with its dot, of the name an address's path ends with;
+// empty when it has none. The host and the query are no part of the name.
+std::wstring extension_of(const std::wstring& address)
+{
+    const std::wstring asked = address.substr(0, address.find(L'?'));
+    const size_t scheme = asked.find(L"://");
+    if (scheme == std::wstring::npos || asked.find(L'/', scheme + 3) == std::wstring::npos)
+        return std::wstring();
+    const size_t mark = asked.find_last_of(L"./\\:");
+    if (asked[mark] != L'.' || mark + 1 == asked.size())
+        return std::wstring();
+    return asked.substr(mark);
 }
 
 } // namespace
@@ -87,11 +141,20 @@
         found = fetched.emplace(address, fetch_off_thread(session, address)).first;
     if (!found->second.ok)
         return nullptr;
+    const std::string& body = found->second.body;
     wxMemoryOutputStream bytes;
-    bytes.Write(found->second.body.data(), found->second.body.size());
-    wxString mime = GetMimeTypeFromExt(address);
-    if (mime.empty())
-        mime = wxS("text/html");
+    bytes.Write(body.data(), body.size());
+    wxString mime = picture_type(body);
+    if (mime.empty()) {
+        const std::wstring extension = extension_of(address);
+        if (!extension.empty())
+            mime = GetMimeTypeFromExt(extension);
+        // A page is one whatever its name, but for a name that asks for its
+        // text as it is or says XHTML.
+        const bool named = mime == wxS("text/plain") || mime == wxS("application/xhtml+xml");
+        if (mime.empty() || (!named && starts_as_page(body)))
+            mime = wxS("text/html");
+    }
     return new wxFSFile(new wxMemoryInputStream(bytes), location, mime, GetAnchor(location), wxDateTime());
 }
 
